The pose refinement benchmarks measure a single problem: 1,000 pairs, all of them listed in order. One length cannot separate the fixed cost of a call from the cost per point. A list that skips nothing also hides the cost of reading through the indices, although refinement normally follows a robust fit that has rejected some pairs.

Please measure refinement at 100, 1,000 and 10,000 listed points, both with every pair listed and with half of the pairs left out as outliers. Each case needs its memcpy baseline and OpenCV peer. Existing 1,000-point benchmark names and data must stay comparable.

The refinement benchmarks carry an argument called "points", but nothing reads it. The comment beside the registrations says so: the size is the 1000 written into RefineScene, repeated in the byte counts as 1000 * 20. Adding a second Arg today would therefore only relabel the same problem. The scene has to take its size from the run before any other length can mean something.

Length matters because a refinement call has two kinds of cost. Some work happens once per call or once per iteration, such as solving for the pose step, and the rest grows with the number of pairs. A single measurement at 1,000 pairs gives only the sum. The instruction counter treats a "points" argument as a per-point count, so a fixed cost shows up there as a per-point figure that falls as the list grows.

The second gap is the index list. RefineScene pushes k into idx for every k from 0 to 999, so the list is the identity and the pairs are read consecutively. nrkCorrespondences exists so that a caller can pass a subset: only the pairs named in indices are read. A refinement that follows a robust fit usually has holes in its list, and an implementation that does well on consecutive pairs may do less well there.

I give RefineScene two constructor parameters, count and spread. It makes count * spread pairs and lists one out of each group of spread consecutive pairs. A spread of 1 is the present dense problem, and a spread of 2 leaves half of the pairs out. Because count is always the number of listed pairs, the dense and the sparse run at the same argument do the same arithmetic and differ in which pairs they visit.

I considered listing every second pair, which needs no random choice. That gives a constant stride through memory, which a hardware prefetcher handles easily and which no real inlier list has. Choosing a random position inside each group keeps the list ascending and its length exact, while the gaps vary. With a spread of 2, the fourth group holds pairs 6 and 7, and its index is one of those two.

The existing 1,000-point run should keep its data, so the order of the random draws matters. The position in each group comes from a separate generator, pick, and gen is used only for points, noise and the targets of rejected pairs. With a spread of 1 no pair is rejected, so gen hands out the same sequence as today: three coordinates, then the noise for the two target components. The listed position is pick() % 1, which is 0, and the indices are again 0 to 999.

Rejected pairs still need contents. I fill their targets with two values from [-1, 1) that have nothing to do with the point, which is what a mismatch looks like. The library should never read them, so they do not affect the answer. If an implementation ignored the list by mistake, it would at least be working on plainly wrong data instead of on plausible extra points.

Concrete numbers help here. Today an argument of 1000 builds 3,000 from floats and 2,000 to floats, and reports 20,000 bytes per iteration. With a spread of 1 the new scene gives exactly those figures. With a spread of 2 it builds 6,000 and 4,000 floats, lists 1,000 indices below 2,000, and still reports 20,000 bytes, because only listed pairs count. An argument of 100 reports 2,000 bytes and 10000 reports 200,000.

The indices are uint16_t, so a scene can address at most 65,536 pairs. The largest one I ask for has 10,000 * 2 = 20,000, which is well inside. If someone later adds a longer list, the cast would wrap and the benchmark would quietly refine over the wrong pairs. The constructor therefore aborts when count * spread exceeds 65536. The shared buffer helper also aborts when it cannot do its job, so this fits the program.

The OpenCV side needs a decision about what is timed. solvePnPRefineVVS takes plain point arrays and no index list, so a caller with rejected pairs has to copy the remaining ones together first. In the sparse run I do that gathering inside the timed loop, because it is part of the price of using that function. In the dense run the points are gathered once before the loop, as now, so its timing keeps its meaning. Gathering once up front in both cases also sizes the vectors, and the timed copies do not allocate.

The memcpy baseline depends only on the number of listed bytes, which is the same for both scenes. One function can serve both, and NRK_BENCH_SHARED is the macro the benchmark program has for registering a single baseline under several pair names. With the suffix "Memcpy" the dense baseline keeps its present name, and the sparse one follows the naming rule that the instruction counter relies on.

The three lengths go into one function passed to Apply, which adds the arguments, names them "points" and then calls fixedSize. That keeps the unit and the fixed-iteration rule as they are, and all registrations get identical arguments, which the pairing of names requires. The 1,000-point entries remain under their current names with points:1000, while the 100 and 10,000 entries and the whole sparse family are new. Any stored list of expected benchmark names probably needs regenerating, which I would check separately.

One assumption deserves a check when this first runs. I expect nrkGeomPoseRefineGNf32 to accept 10,000 indices, since numIndices is a uint32_t and the entry takes a plain list. The benchmark passes its return value to DoNotOptimize without interpreting it, as it does today. A refusal would therefore show up as an implausibly short time at that length and not as an error.

For verification, the program should build with and without OpenCV, and listing the benchmarks should show C, NEON, memcpy and OpenCV entries for both families at all three lengths. A useful extra check is that the dense scene at 1,000 points produces the same from, to and idx contents as before. On the sparse scene, idx should be strictly ascending with exactly count entries, each below count * spread.

@@ -1,8 +1,9 @@
 // Camera model and pose refinement: projecting w*h 3-D points through a pose
 // with distortion and undistorting w*h 2-D points (packed arrays), C and NEON
 // kinds, against OpenCV's projectPoints and undistortPoints (two fixed
-// iterations; single-threaded) and memcpy of the point bytes; one pose
-// refinement on 1,000 points against OpenCV's solvePnPRefineVVS.
+// iterations; single-threaded) and memcpy of the point bytes; pose refinement
+// at three list lengths, with every pair listed and with half of the pairs
+// left out as outliers, against OpenCV's solvePnPRefineVVS.
 #include "benchCommon.h"
 
 #include <cmath>
@@ -84,8 +85,24 @@
 void BM_UndistortPointsMemcpy(benchmark::State& s) { copyPeer(s, points(s) * 8); }
 BENCHMARK(BM_UndistortPointsMemcpy)->Apply(sizes);
 
-// Refinement: 1,000 noisy points from a perturbed start, 10 iterations at
-// most. The size arguments are unused (fixed problem).
+// Refinement: noisy points from a perturbed start, 10 iterations at most. The
+// argument "points" is the number of listed pairs; a pair is the three floats
+// of its from point and the two of its to point.
+constexpr size_t kPairBytes = 5 * sizeof(float);
+// In the Inliers runs one pair in kInlierSpread is listed, as after a robust fit that rejected
+// the others.
+constexpr size_t kInlierSpread = 2;
+
+size_t listedPairs(const benchmark::State& s) { return static_cast<size_t>(s.range(0)); }
+
+// The cost of a call that does not depend on the points weighs most in the shortest list; the
+// longest one reads 200,000 bytes of points.
+void refineSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(100)->Arg(1000)->Arg(10000)->ArgName("points");
+    fixedSize(b);
+}
+
 struct RefineScene {
     std::vector<float> from, to;
     std::vector<uint16_t> idx;
@@ -93,28 +110,44 @@
     // storage of the first one.
     nrkCorrespondences corrs{};
     float start[12];
-    RefineScene()
+    // Makes count * spread pairs and lists one, at a random place, out of each spread consecutive
+    // ones. A spread of 1 lists every pair.
+    RefineScene(size_t count, size_t spread)
     {
+        // The indices have 16 bits; in a larger scene they would wrap and name the wrong pairs.
+        if (count * spread > 65536) std::abort();
         std::mt19937 gen(3);
+        // A generator of its own, so that choosing the listed pairs does not shift the numbers
+        // that gen gives the points.
+        std::mt19937 pick(4);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         // A deviation of 0.002 in normalized coordinates is about one pixel at a focal length of
         // 520 (0.002 * 520 = 1.04). The name hides nrkbench::noise inside the constructor.
         std::normal_distribution<float> noise(0.0f, 0.002f);
-        for (uint16_t k = 0; k < 1000; ++k) {
-            const float P[3] = {d(gen), d(gen), 2.0f + d(gen)};
-            from.insert(from.end(), P, P + 3);
-            // P[2] is in [1, 3), so z is about 4 to 6. Adding the translation is the whole
-            // transform because kPose has no rotation; a rotated kPose would need its matrix
-            // applied here. P = (0.4, 0.5, 2) gives z = 5 and the target (0.09, 0.08) before
-            // noise.
-            const float z = P[2] + kPose[11];
-            to.push_back((P[0] + kPose[3]) / z + noise(gen));
-            to.push_back((P[1] + kPose[7]) / z + noise(gen));
-            idx.push_back(k);
+        for (size_t g = 0; g < count; ++g) {
+            const size_t kept = pick() % spread;
+            for (size_t j = 0; j < spread; ++j) {
+                const float P[3] = {d(gen), d(gen), 2.0f + d(gen)};
+                from.insert(from.end(), P, P + 3);
+                if (j != kept) {
+                    // An outlier: its target has nothing to do with P, and it is not listed.
+                    to.push_back(d(gen));
+                    to.push_back(d(gen));
+                    continue;
+                }
+                // P[2] is in [1, 3), so z is about 4 to 6. Adding the translation is the whole
+                // transform because kPose has no rotation; a rotated kPose would need its matrix
+                // applied here. P = (0.4, 0.5, 2) gives z = 5 and the target (0.09, 0.08) before
+                // noise.
+                const float z = P[2] + kPose[11];
+                to.push_back((P[0] + kPose[3]) / z + noise(gen));
+                to.push_back((P[1] + kPose[7]) / z + noise(gen));
+                idx.push_back(static_cast<uint16_t>(g * spread + j));
+            }
         }
         // Filled after the loop, since a vector that grows moves its storage and would leave
         // earlier pointers dangling.
-        corrs = {from.data(), to.data(), 3, 2, 1000, idx.data(), 1000};
+        corrs = {from.data(), to.data(), 3, 2, uint32_t(count * spread), idx.data(), uint32_t(count)};
         const float c = std::cos(0.05f), sn = std::sin(0.05f);
         // The start is turned 0.05 rad about z and shifted by (0.05, 0.05, 0.1) from kPose.
         const float p[12] = {c, -sn, 0, 0.1f, sn, c, 0, -0.05f, 0, 0, 1, 3.1f};
@@ -122,10 +155,11 @@
     }
 };
 
-void BM_PoseRefine(benchmark::State& s, Kind kind)
+// The body of both refinement pairs; spread is the one of RefineScene.
+void refine(benchmark::State& s, Kind kind, size_t spread)
 {
     select(kind);
-    RefineScene scene;
+    RefineScene scene(listedPairs(s), spread);
     float out[12];
     for (auto _ : s) {
         // The result goes to out and not back into scene.start, so an iteration does not continue
@@ -133,15 +167,20 @@
         benchmark::DoNotOptimize(nrkGeomPoseRefineGNf32(&scene.corrs, 0, 10, 0.0f, scene.start, out));
         benchmark::ClobberMemory();
     }
-    finish(s, 1000 * 20);
-}
-// The argument labels the run and is not read by the body: the problem size is the 1000 written
-// into RefineScene and the byte counts, to be changed together.
-BENCHMARK_CAPTURE(BM_PoseRefine, C, kC)->Arg(1000)->ArgName("points")->Apply(fixedSize);
-BENCHMARK_CAPTURE(BM_PoseRefine, NEON, kNeon)->Arg(1000)->ArgName("points")->Apply(fixedSize);
-
-void BM_PoseRefineMemcpy(benchmark::State& s) { copyPeer(s, 1000 * 20); }
-BENCHMARK(BM_PoseRefineMemcpy)->Arg(1000)->ArgName("points")->Apply(fixedSize);
+    finish(s, int64_t(listedPairs(s) * kPairBytes));
+}
+
+void BM_PoseRefine(benchmark::State& s, Kind kind) { refine(s, kind, 1); }
+BENCHMARK_CAPTURE(BM_PoseRefine, C, kC)->Apply(refineSizes);
+BENCHMARK_CAPTURE(BM_PoseRefine, NEON, kNeon)->Apply(refineSizes);
+
+void BM_PoseRefineInliers(benchmark::State& s, Kind kind) { refine(s, kind, kInlierSpread); }
+BENCHMARK_CAPTURE(BM_PoseRefineInliers, C, kC)->Apply(refineSizes);
+BENCHMARK_CAPTURE(BM_PoseRefineInliers, NEON, kNeon)->Apply(refineSizes);
+
+// Both pairs count the bytes of the listed pairs alone, so one copy is the baseline of both.
+void BM_PoseRefineMemcpy(benchmark::State& s) { copyPeer(s, listedPairs(s) * kPairBytes); }
+NRK_BENCH_SHARED(BM_PoseRefineMemcpy, "Memcpy", refineSizes, "PoseRefine", "PoseRefineInliers");
 
 #if NORLAK_HAVE_OPENCV
 void BM_ProjectPointsOpenCV(benchmark::State& s)
@@ -187,17 +226,26 @@
 }
 BENCHMARK(BM_UndistortPointsOpenCV)->Apply(sizes);
 
-void BM_PoseRefineOpenCV(benchmark::State& s)
+void refineOpenCV(benchmark::State& s, size_t spread)
 {
     cv::setNumThreads(1);
-    RefineScene scene;
+    const RefineScene scene(listedPairs(s), spread);
     std::vector<cv::Point3f> obj;
     std::vector<cv::Point2f> img;
-    for (int k = 0; k < 1000; ++k) {
-        obj.emplace_back(scene.from[3 * k], scene.from[3 * k + 1], scene.from[3 * k + 2]);
-        img.emplace_back(scene.to[2 * k], scene.to[2 * k + 1]);
-    }
-    for (auto _ : s) {
+    const auto gather = [&] {
+        obj.clear();
+        img.clear();
+        for (const size_t k : scene.idx) {
+            obj.emplace_back(scene.from[3 * k], scene.from[3 * k + 1], scene.from[3 * k + 2]);
+            img.emplace_back(scene.to[2 * k], scene.to[2 * k + 1]);
+        }
+    };
+    // Sizes the vectors too, so a timed gather does not allocate.
+    gather();
+    for (auto _ : s) {
+        // The solver takes no index list, so a caller with outliers has to copy the listed pairs
+        // together first; that copy is part of the cost. Without outliers there is none to make.
+        if (spread > 1) gather();
         // The same start as RefineScene::start, as a rotation vector. It is rebuilt in each
         // iteration because the solver refines rvec and tvec in place; otherwise later iterations
         // would start from the solution.
@@ -208,9 +256,14 @@
                               cv::TermCriteria(cv::TermCriteria::COUNT, 10, 0));
         benchmark::ClobberMemory();
     }
-    finish(s, 1000 * 20);
-}
-BENCHMARK(BM_PoseRefineOpenCV)->Arg(1000)->ArgName("points")->Apply(fixedSize);
+    finish(s, int64_t(listedPairs(s) * kPairBytes));
+}
+
+void BM_PoseRefineOpenCV(benchmark::State& s) { refineOpenCV(s, 1); }
+BENCHMARK(BM_PoseRefineOpenCV)->Apply(refineSizes);
+
+void BM_PoseRefineInliersOpenCV(benchmark::State& s) { refineOpenCV(s, kInlierSpread); }
+BENCHMARK(BM_PoseRefineInliersOpenCV)->Apply(refineSizes);
 #endif
 
 } // namespace
